The firmware CRC tests should say plainly which bytes each checksum is expected to cover. Today the expected bytes are a start and a count that the zlib reference helper silently cuts to size. Some rows in the file CRC table therefore claim more bytes than the file has past their offset, and the overlapping-ranges test repeats the same cutting and fills result fields with zeros by hand. Please make these expectations readable as real slices of the content. Keep every present check, and also check the offset-twelve baseline CRC against zlib.

The tests compare the package CRC-32 with the one zlib computes, and they do it through the helper ZlibCrc. That helper takes a whole string, a start and a count, and before it calls crc32 it reduces both numbers with std::min so that they fit the string. The expected side of these tests therefore goes through a correction step that the reader of a test does not see at the point of use.

The effect shows in the table of the file CRC test. Each row of Case holds offset and length, which go to compute_file_crc, and then from and len, which the comment calls the expected bytes. The row for offset 12 with kFmwRestOfFile gives 12 and n, although only n - 12 bytes follow offset 12. The row with length 0xFFFFFFF0u gives 100 and n, which is wrong in the same way.

Both rows pass only because the helper corrects them. The content there is 3 * 1024 * 1024 + 7 bytes, so n is 3145735. For the row at offset 100, ZlibCrc receives a count of 3145735 and reduces it to 3145635. The table is about covering exactly the bytes that exist, so its own expectation should not depend on a quiet reduction of that kind.

The natural type for a piece of an existing buffer is std::string_view. If the helper takes one view, it has nothing left to cut: it passes data() and size() to crc32 and returns the result. The question of which bytes are meant then moves to the caller, where the test is stated. The headers that the tests use already rely on std::filesystem and nested namespace names, so C++17 is in use and std::string_view is available.

In the table, from and len become a single member called expected. The row for offset 12 holds all.substr(12), and the one for 0xFFFFFFF0u holds all.substr(100), whose size is 3145635 by construction. The rows with a bounded length repeat their offset and length in the substr call, which reads as the plain statement that the CRC covers precisely what was asked for. The values that reach crc32 are the same as before, so no expected CRC moves.

Two rows expect no bytes at all: the one at the end of the file and the one 100 bytes beyond it. An empty view says this directly. A default view has a null data pointer, and zlib defines crc32 with a null buffer as returning its initial value, 0. That agrees with the present result, where a start of n and a count of 0 leave the initial 0 untouched. It is also what the header promises for an offset beyond the end.

I considered leaving the helper alone and only correcting the two rows to n - 12 and n - 100. That would repair the numbers, but the helper would still hide the next mistake of the same sort. A start beyond the content is the clearest case: std::min turns it into an empty range, and the test goes on to compare against 0. With std::string_view, substr throws std::out_of_range for such a start, so a mistyped expectation fails loudly.

One limit remains. substr still shortens a count that runs past the end, so views do not reject every careless number. In the table this matters little, because the rows that run to the end of the file now use the form of substr without a count.

The random test gains from the same type. It writes data.data() + from and data.data() + from + split by hand and passes len - split as the remaining length. With one view for the chosen bytes and two more for the head and the tail, the second assertion says what it tests: the CRC of the head, continued over the tail, equals the CRC of the whole. In the long rounds, from is below 64 and len is below data.size() - 64, so the slice is never shortened there.

The pointers must stay the same, because that test is about unaligned starts. A view does not copy, so its data() is the very address that the arithmetic gives today. With from 5, len 100 and split 40, the present code passes data.data() + 5 with 40 bytes and then data.data() + 45 with 60 bytes. The head and tail views give exactly those two pairs. Using std::string for the slices would have copied the bytes to new addresses and lost the alignment cases, which rules it out.

The overlapping-ranges test has the same problem in another form. Its loop works out from and len in three steps, with a special case for kFmwRestOfFile, and then ZlibCrc cuts them a second time. The special case is unnecessary, since 0xFFFFFFFF is far more than the content holds and substr shortens it like any other long count. The start still needs std::min, because the range at 4000000 lies beyond the end and substr would throw for it. The range at 2000 with length 10 yields a 10-byte view, and the range at 150 with length 0 yields an empty one.

I thought about giving this test a table of ready slices as well, paired with the results by index. However, ComputeRangeCrcs receives a pointer to the vector, and its description does not say that the order of the ranges is kept. The present loop reads offset and length from the same element that carries the crc, so it does not depend on order, and I want to keep that property. Deriving the view from each returned range does so, and bytesRead can then be compared with the size of the same view.

The initialiser of that vector also carries two zeros in each of its twelve entries. They stand for crc and bytesRead, which are outputs and already default to 0 in FmwCrcRange. Without them an entry is just an offset and a length, and there is room to say why the less obvious ranges are there: the repeated one, the nested one, the three around kMiddle, the one beyond the end and the one with zero length. The twelve ranges and their order stay as they are.

The offset-twelve test compares later CRCs only with baseCrc, which is itself never compared with an independent value there. Now that the covered bytes can be written as a slice, one assertion can pin it to zlib's CRC of the 4084 bytes from offset 12 of the 4096-byte base. It should hold today, because compute_file_crc with kFmwRestOfFile runs to the end of the file. As for includes, the file needs string_view, and it should name algorithm and vector itself, since it uses std::min and std::vector directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "firmware/trace_capture.h"
@@ -13,11 +16,10 @@
 namespace orvane {
 namespace {
 
-uint32_t ZlibCrc(const std::string& s, size_t from, size_t len) {
-    from = std::min(from, s.size());
-    len = std::min(len, s.size() - from);
-    return static_cast<uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(s.data() + from), static_cast<uInt>(len)));
+// The reference value: zlib's CRC-32 of exactly these bytes.
+uint32_t ZlibCrc(std::string_view bytes) {
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                       static_cast<uInt>(bytes.size())));
 }
 
 std::string Pattern(size_t size) {
@@ -51,10 +53,13 @@
         const size_t len = round % 50 == 0 ? rng() % (data.size() - 64) : rng() % 1024;
         const size_t from = rng() % 64;
         const size_t split = len == 0 ? 0 : rng() % len;
-        const uint32_t want = ZlibCrc(data, from, len);
-        ASSERT_EQ(fmw_crc32(data.data() + from, len), want) << from << "+" << len;
-        ASSERT_EQ(fmw_crc32_update(fmw_crc32(data.data() + from, split), data.data() + from + split,
-                                   len - split),
+        // Views, not copies: the bytes keep their alignment inside `data`.
+        const std::string_view bytes = std::string_view(data).substr(from, len);
+        const std::string_view head = bytes.substr(0, split);
+        const std::string_view tail = bytes.substr(split);
+        const uint32_t want = ZlibCrc(bytes);
+        ASSERT_EQ(fmw_crc32(bytes.data(), bytes.size()), want) << from << "+" << len;
+        ASSERT_EQ(fmw_crc32_update(fmw_crc32(head.data(), head.size()), tail.data(), tail.size()),
                   want)
             << from << "+" << len << " split at " << split;
     }
@@ -68,25 +73,26 @@
     const std::string content = Pattern(3 * 1024 * 1024 + 7);
     dir.Write("f.bin", content);
     const std::string path = dir.File("f.bin");
-    const size_t n = content.size();
+    const std::string_view all = content;
+    const size_t n = all.size();
     struct Case {
         uint32_t offset, length;
-        size_t from, len;  // expected bytes
+        std::string_view expected;  // the bytes the CRC covers
     } cases[] = {
-        {0, kFmwRestOfFile, 0, n},
-        {12, kFmwRestOfFile, 12, n},
-        {100, 50, 100, 50},
-        {1000, 1024, 1000, 1024},
-        {5, 262144 * 2 + 3, 5, 262144 * 2 + 3},
-        {100, 0xFFFFFFF0u, 100, n},                  // longer than what is left
-        {static_cast<uint32_t>(n), 10, n, 0},        // at the end: no bytes
-        {static_cast<uint32_t>(n + 100), 10, n, 0},  // beyond the end: CRC 0
-        {static_cast<uint32_t>(n - 3), kFmwRestOfFile, n - 3, 3},
+        {0, kFmwRestOfFile, all},
+        {12, kFmwRestOfFile, all.substr(12)},
+        {100, 50, all.substr(100, 50)},
+        {1000, 1024, all.substr(1000, 1024)},
+        {5, 262144 * 2 + 3, all.substr(5, 262144 * 2 + 3)},
+        {100, 0xFFFFFFF0u, all.substr(100)},       // longer than what is left
+        {static_cast<uint32_t>(n), 10, {}},        // at the end: no bytes
+        {static_cast<uint32_t>(n + 100), 10, {}},  // beyond the end: CRC 0
+        {static_cast<uint32_t>(n - 3), kFmwRestOfFile, all.substr(n - 3)},
     };
     for (const Case& c : cases) {
         uint32_t crc = 1;
         ASSERT_TRUE(compute_file_crc(path.c_str(), c.offset, c.length, &crc));
-        EXPECT_EQ(crc, ZlibCrc(content, c.from, c.len)) << c.offset << "+" << c.length;
+        EXPECT_EQ(crc, ZlibCrc(c.expected)) << c.offset << "+" << c.length;
     }
 }
 
@@ -98,20 +104,30 @@
     dir.Write("f.bin", content);
     constexpr uint32_t kMiddle = 6 * 256 * 1024;  // where the second half begins
     std::vector<FmwCrcRange> ranges = {
-        {12, kFmwRestOfFile, 0, 0}, {0, 100, 0, 0},     {50, 100, 0, 0},       {50, 100, 0, 0},
-        {1000, 270000, 0, 0},       {2000, 10, 0, 0},   {270000, 90000, 0, 0}, {0, kMiddle, 0, 0},
-        {kMiddle - 3, 7, 0, 0},     {kMiddle, 5, 0, 0}, {4000000, 5, 0, 0},    {150, 0, 0, 0},
+        {12, kFmwRestOfFile},
+        {0, 100},
+        {50, 100},
+        {50, 100},  // the same range twice
+        {1000, 270000},
+        {2000, 10},        // nested in the one before
+        {270000, 90000},   // overlaps the end of 1000+270000
+        {0, kMiddle},      // ends on the middle
+        {kMiddle - 3, 7},  // across the middle
+        {kMiddle, 5},      // starts on the middle
+        {4000000, 5},      // beyond the end
+        {150, 0},          // no bytes
     };
     std::FILE* f = std::fopen(dir.File("f.bin").c_str(), "rb");
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(ComputeRangeCrcs(f, &ranges));
     std::fclose(f);
+    const std::string_view all = content;
     for (const FmwCrcRange& r : ranges) {
-        size_t from = std::min<size_t>(r.offset, content.size());
-        size_t len = r.length == kFmwRestOfFile ? content.size() : r.length;
-        len = std::min(len, content.size() - from);
-        EXPECT_EQ(r.crc, ZlibCrc(content, from, len)) << r.offset << "+" << r.length;
-        EXPECT_EQ(r.bytesRead, len);
+        // substr cuts the length, kFmwRestOfFile too, to the bytes that are left.
+        const std::string_view expected =
+            all.substr(std::min<size_t>(r.offset, all.size()), r.length);
+        EXPECT_EQ(r.crc, ZlibCrc(expected)) << r.offset << "+" << r.length;
+        EXPECT_EQ(r.bytesRead, expected.size());
     }
 }
 
@@ -132,6 +148,7 @@
     dir.Write("base.bin", base);
     uint32_t baseCrc = 0;
     ASSERT_TRUE(compute_file_crc(dir.File("base.bin").c_str(), 12, kFmwRestOfFile, &baseCrc));
+    EXPECT_EQ(baseCrc, ZlibCrc(std::string_view(base).substr(12)));
     struct Case {
         size_t at;
         bool changes;
